The window benchmarks build figures from game and minimal-program runs that failed. If either program cannot be started, crashes or exits with an error, the memory benchmark still reports megabytes, and the draw benchmark can show a negative floor and ratio. The start benchmark accepts a program that shows its first frame and then fails.

Such a run should end its benchmark with an error that names the program and says how it failed, with its last printed line where there is one. A missing draw time or memory reading should also be an error. Figures from clean runs must stay as they are.

All three benchmarks get some or all of their numbers from RunChild, which starts a program, reads what it prints, samples its memory and waits for it to end. The weak point is the wait: waitpid fills in status, and nothing looks at the value afterwards. A child that exits with 1 or dies from a segmentation fault therefore gives a ChildRun that looks the same as one from a clean run.

Two earlier failures are just as quiet. When pipe fails, RunChild returns a default ChildRun, whose peakMB is 0.0 and whose shownSeconds is -1.0. When posix_spawn fails, its error number is reduced to the bool spawned, and the caller again gets those defaults. The struct has no member that could tell a caller that something went wrong.

The memory benchmark suffers most, because it takes peakMB straight from each run and checks nothing. Suppose the minimal program peaks at 100 MB, and the ten-minute game run crashes after three minutes with a peak of 130 MB. Today game_10min_MB reads 130 and above_floor_MB reads 30, which looks like an ordinary result for ten minutes of play. With the change, the benchmark ends with "the game over 10 minutes was ended by signal 11 (Segmentation fault)", followed by the last line the game printed, if it printed one.

If the game cannot be started at all, the same benchmark does worse. Both peaks stay at 0.0, so above_floor_MB becomes 0 minus 100, that is -100, and a comparison against a goal of floor plus some megabytes would pass. After the change the first run already reports that it could not be started, with the system's reason, and no counter is set.

The draw benchmark has its own version of this. It passes the minimal program's output directly to Printed, which gives -1 when the key is absent. If the farm takes 6 ms a frame and the minimal program dies before printing draw_ms, floor_ms is -1 and ratio is -6. A negative ratio is plainly nonsense to a person, but it is still below any upper limit that a script might apply.

The start benchmark is the best protected, since it already refuses a run in which no frame was shown. What it misses is a program that announces its first frame and then fails, because shownSeconds is set by then. I want that refused too: a program that crashes just after its first frame is not one whose start time I would put beside a floor. The existing check stays behind the new one, for a program that ends well without showing a frame.

The fix starts with a problem string in ChildRun, empty when the run ended well. I prefer a string to a success flag because the reason is what a person needs, and it differs by case: a pipe that could not be made, a program that could not be started, an exit status or a signal. With only a flag, each benchmark would have to invent a vague message of its own.

Throwing from RunChild would be shorter, but an exception leaving a benchmark function would probably end the whole executable, and the remaining benchmarks would be lost with it. SkipWithError is what this code already uses for a failed precondition, and it confines the failure to one benchmark. So RunChild only describes the problem, and a small helper, SkipFailed, turns it into the skip and tells the caller to return. The return matters, because a range-based loop over state must be left once SkipWithError has been called inside it.

ProblemAtEnd does the waiting and the judging. It repeats waitpid when a signal interrupts the call, since otherwise a child that ended well would be reported as one that could not be waited for. It then separates a death by signal from a nonzero exit status and returns an empty string for status 0. For posix_spawn I use the returned value and not errno, because that function reports its error through its result.

The reason for a failure is mostly in the child's own output, which RunChild already collects from both stdout and stderr but never shows. Appending the whole output would bury the message, so I add only the last line that has something on it. LastLine skips trailing spaces and line ends. For the output "opening\nno GL context\n" it gives "no GL context", and for empty output it gives nothing, so the message then ends with the status or the signal.

Even a clean run can lack the number a benchmark needs. For the draw time I test that floor is greater than zero, written as a negated comparison so that a value that is not a number is refused as well. That covers -1 for a missing key and 0 for a key with no number after it. For the memory I require all three peaks to be above zero, because the sampler reads at intervals and a very short program could end without a single reading.

The order of the work needs some care. In the draw benchmark, unsetenv has to run before any early return, or LP_NUM_THREADS would stay at 1 for the programs that later benchmarks start. In the memory benchmark each run is judged before the next one begins, so a failed one-minute run does not cost the ten-minute run as well. The start benchmark likewise judges the game before it starts the minimal program.

For runs that end with status 0 the arithmetic does not change: the same peaks, times and ratios go into counters of the same names. The one new demand is that both programs exit with 0 when they succeed. That is the usual convention and probably holds for both, but it still has to be checked for the minimal program, since nothing has depended on its exit status so far.

Automated tests for a benchmark file are awkward, so I would check it by hand with substitute programs for the two binaries. One that exits with 3 after printing a line should give a skip naming status 3 and quoting that line, one that kills itself should name the signal, and a path that does not exist should give the system's text for a missing file. One that exits with 0 and prints no draw_ms should give the message about the missing draw time. Finally, the real programs should still report every counter they report now.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,12 +38,60 @@
 
 namespace {
 
-// What a child process printed, when it said its first frame was shown, and its peak memory.
+// What a child process printed, when it said its first frame was shown, its peak memory, and
+// what went wrong with it.
 struct ChildRun {
     std::string output;
     double shownSeconds = -1.0;  // since it was started
     double peakMB = 0.0;
+    // Why no figure may be made of this run, worded to follow the program's name; empty when
+    // the program ran and ended well.
+    std::string problem;
 };
+
+// What failed, with the system's reason for it.
+std::string SystemProblem(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last line of a child's output that has anything on it, or empty.
+std::string LastLine(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t lineEnd = output.rfind('\n', last);
+    const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return output.substr(first, last + 1 - first);
+}
+
+// Waits for the child's end. Returns what went wrong with it, followed by the last line of its
+// `output` (which mostly says why); empty when it ended well.
+std::string ProblemAtEnd(pid_t child, const std::string& output) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    std::string problem;
+    if (ended < 0)
+        problem = SystemProblem("could not be waited for", errno);
+    else if (WIFSIGNALED(status))
+        problem = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                  strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        problem = "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (problem.empty()) return problem;
+    const std::string last = LastLine(output);
+    if (!last.empty()) problem += ", last printing: " + last;
+    return problem;
+}
+
+// Ends the benchmark with the reason when the run of `program` failed. True when it did: the
+// benchmark then returns at once.
+bool SkipFailed(benchmark::State& state, const std::string& program, const ChildRun& run) {
+    if (run.problem.empty()) return false;
+    state.SkipWithError((program + " " + run.problem).c_str());
+    return true;
+}
 
 // The child's own resident high-water mark in MB, from its status file; 0 once it is gone.
 double HighWaterMB(pid_t child) {
@@ -66,7 +116,10 @@
 ChildRun RunChild(std::vector<std::string> args) {
     ChildRun run;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return run;
+    if (pipe(pipeEnds) != 0) {
+        run.problem = SystemProblem("got no pipe for its output", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -78,7 +131,9 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const bool spawned = spawnError == 0;
+    if (!spawned) run.problem = SystemProblem("could not be started", spawnError);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::atomic<bool> done = !spawned;
@@ -99,8 +154,7 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     std::fclose(out);
-    int status = 0;
-    if (spawned) waitpid(child, &status, 0);
+    if (spawned) run.problem = ProblemAtEnd(child, run.output);
     done = true;
     sampler.join();
     run.peakMB = peak;
@@ -120,7 +174,9 @@
         const ChildRun game =
             RunChild({FARM_BINARY, "--screenshot", (data / "shot.png").string(), "--seconds", "0",
                       "--verbose", "--data-dir", data.path().string()});
+        if (SkipFailed(state, "the game", game)) return;
         const ChildRun floor = RunChild({MINIMAL_BINARY});
+        if (SkipFailed(state, "the minimal program", floor)) return;
         if (game.shownSeconds < 0 || floor.shownSeconds < 0) {
             state.SkipWithError("a program showed no frame (no GL context?)");
             return;
@@ -173,11 +229,15 @@
     state.counters["draw_calls"] = window->renderer().drawCalls();
     state.counters["instances"] = window->renderer().instances();
     state.counters["triangles"] = static_cast<double>(triangles);
-    const double floor = Printed(
-        RunChild({MINIMAL_BINARY, "--triangles", std::to_string(triangles), "--frames", "60"})
-            .output,
-        "draw_ms");
+    const ChildRun floorRun =
+        RunChild({MINIMAL_BINARY, "--triangles", std::to_string(triangles), "--frames", "60"});
     unsetenv("LP_NUM_THREADS");
+    if (SkipFailed(state, "the minimal program", floorRun)) return;
+    const double floor = Printed(floorRun.output, "draw_ms");
+    if (!(floor > 0.0)) {  // -1 without the key, 0 without a number after it
+        state.SkipWithError("the minimal program printed no draw time");
+        return;
+    }
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = drawn * 1000.0 / static_cast<double>(state.iterations()) / floor;
 }
@@ -191,15 +251,24 @@
         auto played = [](const char* seconds) {
             TempFolder data("farm-bench-memory");
             return RunChild({FARM_BINARY, "--screenshot", (data / "shot.png").string(), "--bot",
-                             "--seconds", seconds, "--data-dir", data.path().string()})
-                .peakMB;
+                             "--seconds", seconds, "--data-dir", data.path().string()});
         };
-        const double minute = played("60"), tenMinutes = played("600");
-        const double floor = RunChild({MINIMAL_BINARY}).peakMB;
-        state.counters["game_1min_MB"] = minute;
-        state.counters["game_10min_MB"] = tenMinutes;
-        state.counters["floor_MB"] = floor;
-        state.counters["above_floor_MB"] = tenMinutes - floor;
+        // Each run is judged before the next starts: ten minutes of play are not spent on a
+        // game that already failed.
+        const ChildRun minute = played("60");
+        if (SkipFailed(state, "the game over 1 minute", minute)) return;
+        const ChildRun tenMinutes = played("600");
+        if (SkipFailed(state, "the game over 10 minutes", tenMinutes)) return;
+        const ChildRun floor = RunChild({MINIMAL_BINARY});
+        if (SkipFailed(state, "the minimal program", floor)) return;
+        if (std::min({minute.peakMB, tenMinutes.peakMB, floor.peakMB}) <= 0.0) {
+            state.SkipWithError("a program ended before its memory was read");
+            return;
+        }
+        state.counters["game_1min_MB"] = minute.peakMB;
+        state.counters["game_10min_MB"] = tenMinutes.peakMB;
+        state.counters["floor_MB"] = floor.peakMB;
+        state.counters["above_floor_MB"] = tenMinutes.peakMB - floor.peakMB;
     }
 }
 BENCHMARK(BM_ResidentAfterPlay)->Unit(benchmark::kSecond)->Iterations(1);
